The phasor model test checks that calls with bad arguments return false, but it hardly checks that they leave the model alone. A refused phasor count, a refused selection or a press on the centre could still corrupt the angles or the selection, and the test would pass. It should fail in those cases, and also cover a count of 0 and dragging without SHIFT.

The test refuses a count of 17 and then looks only at Count(). At that point the model is freshly constructed and every angle is still 0, so a Setup that wiped the angles before returning false would go unnoticed. The lower bound has no check either, although Phasor.h documents a count of 1 to 16. The same weakness shows at the end: the press on the centre is checked for its false result, but the angle is not read afterwards. Select(2) is refused, yet Selected() is never read.

The cure is to give the model a state worth losing before each refused call, and to read that state afterwards. I put phasor 15 at 40 degrees and then try the counts 0 and 17. Under the present lines, a Setup(17, 15) that cleared the angles passes, because Count() is still 16. Under the new lines it fails, because GetAngle(15) must still be 40 degrees. I choose phasor 15 because the later steps work with phasors 0 and 1 and should start from the same angles as before. A separate test would also work, but it would have to repeat the setup that this one already has, and this test is already where the limits are checked.

The calls on phasor 2 with a count of 2 need more care. GetAngle returns 0 for a phasor beyond the count, so reading phasor 2 straight after the refused SetAngle proves nothing. I therefore raise the count back to 16 at the end and read phasors 2 and 15 there. The header says that angles beyond the old count start at 0, so neither the refused 1.0 rad nor the old 40 degrees may reappear. I also try SetPowerFactor on phasor 2, since it has the same index limit.

For the selection, I repeat the refused Select(2) after phasor 1 is selected. Phasor 0 is the default selection, so a check made before that could not tell a kept selection from a reset one. The SHIFT-drag that follows then also runs with the kept selection.

The drag to 40 right and 30 up gives about 36.87 degrees, which snaps to 30 in 15 degree steps. The same point without SHIFT is not tried today, so I add it and expect atan2(30, 40) unrounded. This also makes a good starting point for the centre press, because 36.87 degrees is not a multiple of the step. If a press on the centre with SHIFT wrongly snapped the stored angle, the result would be 30 degrees and the check would fail; starting from 30 would hide that. So I press the centre both with and without snapping and read the angle each time. I leave the snap step after a refused Setup unchecked, because the header promises only that the phasors stay unchanged.

@@ -51,11 +51,18 @@
 TEST(PhasorModel, PowerFactorKeepsTheSideAndLimitsAreRefused) {
     PhasorModel m;
     EXPECT_EQ(m.Count(), 16);
-    EXPECT_FALSE(m.Setup(17, 15));
-    EXPECT_EQ(m.Count(), 16);
+    // A refused count leaves the phasors unchanged; an angle other than 0 shows it.
+    ASSERT_TRUE(m.SetAngle(15, Deg(40)));
+    for (const int count : {0, 17}) {
+        EXPECT_FALSE(m.Setup(count, 15)) << count;
+        EXPECT_EQ(m.Count(), 16) << count;
+        EXPECT_NEAR(m.GetAngle(15), Deg(40), 1e-12) << count;
+    }
     ASSERT_TRUE(m.Setup(2, 15));
+    EXPECT_EQ(m.GetAngle(15), 0.0);  // beyond the count
     EXPECT_FALSE(m.Select(2));
     EXPECT_FALSE(m.SetAngle(2, 1.0));
+    EXPECT_FALSE(m.SetPowerFactor(2, 0.5));
 
     ASSERT_TRUE(m.SetAngle(0, Deg(-10)));
     ASSERT_TRUE(m.SetPowerFactor(0, 0.5));
@@ -68,10 +75,24 @@
     // A SHIFT-drag moves only the selected phasor, in snap steps.
     const PhasorGeometry g = ComputePhasorGeometry(120, 120, 10, 10);
     ASSERT_TRUE(m.Select(1));
+    EXPECT_FALSE(m.Select(2));
+    EXPECT_EQ(m.Selected(), 1);  // a refused selection keeps the old one
     ASSERT_TRUE(m.PointAt(g, g.centreX + 40, g.centreY - 30, true));  // 36.87 degrees
     EXPECT_NEAR(m.GetAngle(1), Deg(30), 1e-12);
     EXPECT_NEAR(m.GetAngle(0), Deg(-60), 1e-12);
-    EXPECT_FALSE(m.PointAt(g, g.centreX, g.centreY, false));
+
+    // Without SHIFT the angle is not rounded, and a press on the centre leaves it alone.
+    ASSERT_TRUE(m.PointAt(g, g.centreX + 40, g.centreY - 30, false));
+    EXPECT_NEAR(m.GetAngle(1), std::atan2(30.0, 40.0), 1e-12);
+    for (const bool snap : {false, true}) {
+        EXPECT_FALSE(m.PointAt(g, g.centreX, g.centreY, snap)) << snap;
+        EXPECT_NEAR(m.GetAngle(1), std::atan2(30.0, 40.0), 1e-12) << snap;
+    }
+
+    // Neither a refused angle nor one from before the smaller count comes back.
+    ASSERT_TRUE(m.Setup(16, 15));
+    EXPECT_EQ(m.GetAngle(2), 0.0);
+    EXPECT_EQ(m.GetAngle(15), 0.0);
 }
 
 }  // namespace
